The whole-road test follows a pilot only up to the device file and the driver query. No test here opens the profile that was saved, so a fault that drops the trigger's script when the file is read would go unnoticed.

Please cover a later session as well: a new window opens the saved profile, shows its scripts, its mode and the trigger's script, and translates it to the same device bytes that the existing test expects. The existing test should also put XDG_RUNTIME_DIR back as it found it, because another test now runs after it.

The present slot ends its road at the device. It chooses "Translate to .bpf File", checks that no message box was shown, compares the bytes of Road.bpf with a literal table, and then queries the simulated driver where that is built. The class closes right after this slot, so the saved profile is never read again. A pilot does exactly that the next day, and the test named after the whole road says nothing about it.

The gap matters because writing and reading are separate pieces of work. A correct .vtp file can be written and then read back without its assignment, and every check in the existing slot would still pass. Its translation comes from the window in which the script was typed, so the document there never passes through the reader.

I therefore want a second slot with two windows, one after the other. The first window makes the profile and saves it under Road.vtp. It lives in its own block and is destroyed before the second one exists, so nothing can pass between them except through the file. The second window opens the file and translates it.

The strongest check at the end is the device file itself. If the bytes equal the ones the first road expects, then the scripts, the delays and the trigger assignment have survived the file. This needs the same table in both slots. Two copies of a hex table would drift apart, so the table moves with its comments into a helper, roadDeviceFile, next to choose. The existing slot compares against that helper, and its expectation stays byte for byte what it is now.

A concrete example is the script line "Fire a^40 A". The table gives it ID 1 and two events: a press of usage 4 with delay 28000000, which is 40 in little-endian order, and a release with delay 0a000000, the default 10. Today these values are checked only for the window that took the line. With the new slot, the same two events must also come out of a window that knew nothing but the file.

Now suppose the reader dropped the line "TriggerPress = Fire". The existing slot would stay green, because it never reads the file back. In the new slot the trigger box would be empty instead of holding "Fire", and the test would stop there. Even without that check, the DEFAULT configuration in the device file could no longer hold its entry for code 1 and script 1, so the byte comparison would fail.

I also check the state between opening and translating, because a difference in hex alone is hard to read. The listed names must be "_NULL" and "Fire", in the sorted order in which the list puts punctuation first. There must be one mode, named DEFAULT, and it must be the active one, since the window selects the last mode it read. The profile must count as saved, because a freshly opened document equals its file. The stick panel is built on first use and then shows the document, so its trigger box can be read without showing the panel.

For opening I call openProfile directly instead of going through the File menu. It is a public member that takes the path and a DiagnosticSink, so a DiagnosticList can receive whatever it reports. I require a true result and no diagnostic of Severity::Error. I do not demand an entirely empty list, because the sink may also carry notes, and a note would not mean that the road is broken. This is why the test includes profile/Diagnostic.h.

The first session can be shorter than the existing road, because typing into the script box and picking a list row are that slot's subject. The window's addScript takes the line. I call setSelectedScript on the stick panel, so the assignment does not depend on which row the list selects after an addition. The panel is still opened with joystickButton and the assignment still made with triggerPressButton, so the trigger gets its script through the real control. Saving goes through "Save As..." with a queued file name.

I considered appending the second window to the end of scriptToDevice. That would avoid moving the table, but a failure in the driver part would then hide the result of reopening. Also, where the simulated driver is not built, that slot ends in QSKIP, and a check of plain file handling should not be reported under a skip. A slot of its own gives a clear pass or fail on both kinds of platform, because it needs no driver.

A second slot brings one side effect into play. The driver part sets XDG_RUNTIME_DIR to the test's own folder with qputenv and leaves it there. While nothing ran afterwards this was harmless. Now a second slot creates windows in the same process, and it would inherit a path to a temporary folder that has probably been deleted by then.

So I remember the value before setting it and restore it with a qScopeGuard, which also runs when a QCOMPARE returns early. If the variable holds /run/user/1000 before the test, it keeps the temporary path afterwards today, and with the guard it is /run/user/1000 again. If the variable was not set at all, qgetenv returns a null QByteArray, and the guard calls qunsetenv so that no empty value is left behind. The guard lasts until the end of the slot, so the driver query still sees the test's folder.

Some expectations I leave out on purpose. I do not compare a second save of the reopened profile with the first file byte for byte, because the window's declarations do not promise an identical file. I also do not compare profilePath with the QString from the test, since separators might be written differently on another platform. Finding the device file at Road.bpf beside the profile already shows that the later window took the path.

The new slot should pin down that a saved profile is enough, by itself, to produce the same device file, with no message box in either session. The recorded messages are shared by both windows, so one check after the translation covers the saving and the translating together. The comment at the top of the file describes a single road, so it has to mention the later session too.

@@ -1,7 +1,9 @@
 // A pilot's whole road through the window: write a script, bind it to the trigger, save,
-// translate, and send the device file to the (simulated) X36 driver.
+// translate, and send the device file to the (simulated) X36 driver. And the road of a later
+// session: open the saved profile and translate it to the same device file.
 #include "editor/EditorWindow.h"
 #include "panels/StickPanel.h"
+#include "profile/Diagnostic.h"
 #include "support/GuiTestSupport.h"
 
 #ifdef VANTREL_HAVE_SIMDRIVER
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,31 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device file of the road's profile: "Fire a^40 A" on the trigger of DEFAULT.
+QByteArray roadDeviceFile() {
+    return QByteArray::fromHex("04"
+                               "2b000000" // version, length 43
+                               "0200"     // two scripts, in list order
+                               "0000"
+                               "0000" // _NULL: ID 0, no events
+                               "0100"
+                               "0200" // Fire: ID 1, two events
+                               "00"
+                               "0400"
+                               "28000000" // key press, usage 4, delay 40
+                               "01"
+                               "0400"
+                               "0a000000" // key release, usage 4, default delay 10
+                               "0100"     // one configuration
+                               "0000"
+                               "0100"
+                               "00"
+                               "0100"
+                               "0100" // DEFAULT: type 0, code 1, script 1
+                               "0000" // no chains
+                               "00");
 }
 
 void choose(EditorWindow& window, const char* menuName, const QString& entry) {
@@ -105,33 +133,18 @@
         choose(window, "profileMenu", "Translate to .bpf File");
         QVERIFY(seams.messages.shown().empty());
 
-        const QByteArray expected =
-            QByteArray::fromHex("04"
-                                "2b000000" // version, length 43
-                                "0200"     // two scripts, in list order
-                                "0000"
-                                "0000" // _NULL: ID 0, no events
-                                "0100"
-                                "0200" // Fire: ID 1, two events
-                                "00"
-                                "0400"
-                                "28000000" // key press, usage 4, delay 40
-                                "01"
-                                "0400"
-                                "0a000000" // key release, usage 4, default delay 10
-                                "0100"     // one configuration
-                                "0000"
-                                "0100"
-                                "00"
-                                "0100"
-                                "0100" // DEFAULT: type 0, code 1, script 1
-                                "0000" // no chains
-                                "00");
         const QString devicePath = folder.filePath("Road.bpf");
-        QCOMPARE(fileBytes(devicePath).toHex(), expected.toHex());
+        QCOMPARE(fileBytes(devicePath).toHex(), roadDeviceFile().toHex());
 
 #ifdef VANTREL_HAVE_SIMDRIVER
         // Query HOTAS against the simulated driver.
+        const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreRuntimeFolder = qScopeGuard([&runtimeFolder] {
+            if (runtimeFolder.isNull())
+                qunsetenv("XDG_RUNTIME_DIR");
+            else
+                qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+        });
         qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
         {
             DriverOnThread driver(folder.filePath("X36Program").toStdString());
@@ -149,6 +162,48 @@
         QSKIP("the simulated driver is not built on this platform");
 #endif
     }
+
+    void reopenedProfileToDevice() {
+        QTemporaryDir folder;
+        test::GuiSeams seams;
+        const QString profilePath = folder.filePath("Road.vtp");
+
+        // The first session only saves the profile; its window is gone before the next one.
+        {
+            EditorWindow first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowActive(&first));
+            first.addScript("Fire a^40 A");
+            QVERIFY(test::clickButton(&first, "joystickButton"));
+            StickPanel& stick = first.stickPanel();
+            QTRY_VERIFY(stick.isVisible());
+            stick.setSelectedScript("Fire");
+            QVERIFY(test::clickButton(&stick, "triggerPressButton"));
+            seams.desktop.queueFileName(profilePath);
+            choose(first, "fileMenu", "Save As...");
+            QVERIFY(first.profileSaved());
+        }
+
+        // The later session knows the profile from its file alone.
+        EditorWindow later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowActive(&later));
+        DiagnosticList diagnostics;
+        QVERIFY(later.openProfile(profilePath.toStdString(), diagnostics));
+        QCOMPARE(diagnostics.count(Severity::Error), std::size_t(0));
+        QVERIFY(later.profileSaved());
+        const std::vector<std::string> names = {"_NULL", "Fire"};
+        QVERIFY(later.listedScriptNames() == names);
+        QCOMPARE(later.modes().size(), std::size_t(1));
+        QCOMPARE(later.modes()[0].name(), std::string("DEFAULT"));
+        QCOMPARE(later.activeModeIndex(), 0);
+        QCOMPARE(test::child<QLineEdit>(&later.stickPanel(), "triggerPressBox")->text(),
+                 QString("Fire"));
+
+        choose(later, "profileMenu", "Translate to .bpf File");
+        QVERIFY(seams.messages.shown().empty());
+        QCOMPARE(fileBytes(folder.filePath("Road.bpf")).toHex(), roadDeviceFile().toHex());
+    }
 };
 
 QTEST_MAIN(WholeRoadTest)
